Solving one Gauss-Newton step of a circle fit goes to the heap four times for a system of at most three unknowns, and the fits solve such a step again and again as they iterate. The elimination behind it also keeps swapping and subtracting in matrix columns that it has already finished with. Please make the circle step solve without heap memory and let the elimination skip those finished columns. Every solution, every singular verdict and the untouched output on failure must stay exactly as they are, and `solveLinear` must keep its present signature for its callers.

`CircleStep::solve` builds two vectors, `mat` with `unknowns * unknowns` doubles and `rhs` with `unknowns` doubles, and passes both to `solveLinear`. That function takes its vectors by value because elimination overwrites them. `mat` and `rhs` are named variables, so each one is copied on the way in. One step therefore makes four heap allocations, and with 3 unknowns all that storage holds is 9 matrix entries and 3 right-hand sides, twice over.

The copy in `solveLinear` is right for a caller that still needs its matrix afterwards. It is wasted on `CircleStep::solve`, whose `mat` and `rhs` are already scratch copies of `m_` and `g_`. The cause is that the elimination can only be reached through an interface that owns vectors. The fits for ball rims and resting balls ask for a step with 2 or 3 unknowns, probably once per iteration, so this cost recurs in the loop.

The elimination also does work that nobody uses. When it swaps the pivot row up, it starts at `k = 0`, although the columns left of `c` are finished. When it subtracts the pivot row, it starts at `k = c`, which computes an entry whose only purpose is to become zero. The pivot search for a later column looks only at that later column, and the back substitution reads only the diagonal and the entries to its right. Nothing reads the finished part again.

I move the algorithm into a file-local function, `solveInPlace`, which takes plain pointers and overwrites what it is given. `solveLinear` keeps its signature and becomes a thin wrapper that hands over the storage of its own by-value copies, so its callers still keep their inputs intact. `CircleStep::solve` calls `solveInPlace` directly with two fixed arrays on the stack, which takes its four allocations down to none.

A smaller fix would be to `std::move` the two vectors into `solveLinear`. That saves the two copies but still allocates twice for a handful of doubles. Another option is a closed-form solution for 2 and 3 unknowns, but it would round differently from elimination with partial pivoting and would need its own test for singularity. Sharing one elimination keeps the results and the 1e-12 limit in a single place.

The arithmetic that matters does not change. Take `n = 2`, `a = {1, 2, 3, 4}` and `b = {5, 6}`. Today the second row is chosen as pivot, the rows are swapped to `{3, 4, 1, 2}` with `b = {6, 5}`, and `f` is 1/3. The subtraction then turns the second row into 0 and 2/3 and `b[1]` into 3, so `x` is -4 and 4.5 up to rounding. With the new code the second row keeps its 1 in the first column, while the 2/3, the 3 and both results come from the same operations in the same order. For `n = 3` the number of inner subtractions on the matrix falls from 8 to 5.

A singular matrix is still recognised at the same point. For `{1, 2, 2, 4}` the first column gives the pivot 2 and `f` = 0.5, and the remaining entry in the second column becomes 0. That is below 1e-12, so the function returns false, as it does now. The stale 1 left in the first column cannot disturb this, because the search for the second column starts at its own row and reads only its own column. The pivot search and its limit stay untouched.

The packing in `CircleStep::solve` needs care. With 2 unknowns the matrix must lie in the first four entries of `mat`, row after row, and not be spread over a 3 by 3 layout. The present index `p * unknowns + q` already does this, so the filling loop works as it stands on an array of nine. More than 3 unknowns would already run past `g_` and `delta`, so the fixed size takes nothing away from a valid call.

The contract on failure has to survive the move too. `x` is written only in the back substitution, after every pivot has passed, so a false result leaves it alone. `CircleStep::solve` relies on that together with clearing `delta` first: the radius step stays 0 with 2 unknowns, and all three steps are 0 when the system is singular. The comments that describe this have to name the function that now does the writing, and the remark about `a` and `b` being copies belongs with the wrapper.

For tests, I would pin down a system of three unknowns that needs a row swap in its second column, since that is where the shortened swap first differs from the full one. A step with 2 unknowns should leave `delta[2]` at 0, and a step without any points should return false with all of `delta` at 0. It is also worth checking that `solveLinear` leaves the caller's vectors unchanged. All of these should hold before the change as well as after it, which is the point of keeping the results fixed.

@@ -2,14 +2,20 @@
 // equations, the circle fit's Gauss-Newton step.
 #include "vision/learner/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace velmora::learner {
 
-// Both a and b are copies, since elimination overwrites them. x is written only once every pivot
-// has passed, so on false it is untouched.
-bool solveLinear(std::vector<double> a, std::vector<double> b, int n, double* x) {
+namespace {
+
+// Solves a x = b in the caller's own storage: elimination overwrites a (n by n, row after row)
+// and b. x is written only once every pivot has passed, so on false it is untouched.
+//
+// Column c is finished once its pivot row has been subtracted from the rows below. Nothing reads
+// the entries under the diagonal after that, so they keep stale values instead of zeros.
+bool solveInPlace(double* a, double* b, int n, double* x) {
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         // The largest remaining entry of the column becomes the pivot, which keeps each factor f
@@ -17,22 +23,34 @@
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c])) pivot = r;
         if (std::fabs(a[pivot * n + c]) < 1e-12) return false;
+        double* const top = a + c * n;
         if (pivot != c) {
-            for (int k = 0; k < n; ++k) std::swap(a[c * n + k], a[pivot * n + k]);
+            // Only from column c on: the columns to its left are finished.
+            std::swap_ranges(top + c, top + n, a + pivot * n + c);
             std::swap(b[c], b[pivot]);
         }
         for (int r = c + 1; r < n; ++r) {
-            const double f = a[r * n + c] / a[c * n + c];
-            for (int k = c; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
+            double* const row = a + r * n;
+            const double f = row[c] / top[c];
+            for (int k = c + 1; k < n; ++k) row[k] -= f * top[k];
             b[r] -= f * b[c];
         }
     }
     for (int r = n - 1; r >= 0; --r) {
+        const double* const row = a + r * n;
         double sum = b[r];
-        for (int k = r + 1; k < n; ++k) sum -= a[r * n + k] * x[k];
-        x[r] = sum / a[r * n + r];
+        for (int k = r + 1; k < n; ++k) sum -= row[k] * x[k];
+        x[r] = sum / row[r];
     }
     return true;
+}
+
+}  // namespace
+
+// Both a and b are copies, so the elimination may overwrite them and the caller keeps its own.
+// Code that has scratch storage already calls solveInPlace() instead.
+bool solveLinear(std::vector<double> a, std::vector<double> b, int n, double* x) {
+    return solveInPlace(a.data(), b.data(), n, x);
 }
 
 ChannelNormals::ChannelNormals(int terms)
@@ -77,15 +95,18 @@
 }
 
 bool CircleStep::solve(int unknowns, double delta[3]) const {
-    std::vector<double> mat(static_cast<size_t>(unknowns) * unknowns), rhs(unknowns);
+    // Fixed arrays keep the step off the heap. With 2 unknowns the matrix is packed into the
+    // first four entries of mat, row after row, as solveInPlace() expects.
+    double mat[3 * 3] = {};
+    double rhs[3] = {};
     for (int p = 0; p < unknowns; ++p) {
         rhs[p] = g_[p];
         for (int q = 0; q < unknowns; ++q) mat[p * unknowns + q] = m_[p][q];
     }
-    // Cleared first because solveLinear() writes only `unknowns` entries: with 2 the radius step
-    // stays 0, and on failure all three do.
+    // Cleared first because solveInPlace() writes only `unknowns` entries, and none on failure:
+    // with 2 the radius step stays 0, and on failure all three do.
     delta[0] = delta[1] = delta[2] = 0.0;
-    return solveLinear(mat, rhs, unknowns, delta);
+    return solveInPlace(mat, rhs, unknowns, delta);
 }
 
 }  // namespace velmora::learner
